The register tests here check little of what a register shows. For orders of chosen rows they look at the numbers, one payee and two sums, and the rows are passed in list order only. Which orders fall within a period is not tested at all, although the message for an empty period is.

Please cover the remaining register fields, rows chosen in another order, the orders of a period (both end days, a single day, an empty period, a change of year, an undated order), and the sorting of equal and non-numeric numbers. A wrong register would otherwise pass these tests unnoticed.

The register part of this test class is one slot, registerOrdersOfRows. It writes four documents, opens the list, asks registerOrdersAt for rows 0, 1 and 2, and checks the order of the numbers. After that it checks one payee, two amounts in kopecks, the empty selection and the text of noOrdersWithinText. Those checks are sound, but they leave most of what a clerk reads in a register unexamined.

The first gap is the fields. A RegisterOrder also carries the payee's INN, the account, the purpose, the payer and the date, read from INNB, LSB, NAZN, NAME_CA and DATE_DOC. The present documents set none of the first four, so swapping NAME_CA and NAME_CB for the payer, or reading the wrong account column, would go unnoticed. I give document 9 a value in each of these fields and compare them one by one. The values all differ, so a mix-up between two columns cannot cancel out.

The date deserves its own comparison even though the sorting already depends on it. Sorting only shows that 11 comes before 9 and 10. A date that is off by the same amount in every row would keep that order, whereas comparing against 2 March 2024 catches it. Order 11 has no NAME_CB, so it also serves to check that a missing payee comes out as an empty text.

The second gap is the order of the rows handed in. The slot passes { 0, 1, 2 }, which is exactly the order the list shows. The interesting promise is that the selection's order does not matter, so I ask for the same rows as { 2, 1, 0 } and expect the same "11", "9", "10". An implementation that relied on the incoming order for rows of one date would give "9" before "10" in one of the calls and the reverse in the other.

The third gap is the largest. The slot checks the sentence shown when a period holds no order, but it never asks which orders a period holds. The printing code has rowsDatedWithin for that, and its contract is the closed interval [from, to]. Interval ends are where such a function usually goes wrong, so I want both of them pinned.

Take orders dated 1, 4, 4 and 10 March 2024, numbered 3, 21, 20 and 15, and the period from 1 to 10 March. The expected register is "3", "20", "21", "15". If the upper end were exclusive, 15 would drop out, and if the lower end were exclusive, 3 would. Under the present lines either mistake passes, because rowsDatedWithin is never called. Under the new lines that row fails and shows the sizes of the two lists.

Further periods isolate each end. From 29 February to 9 March must lose 15 and keep 3, while from 2 to 10 March must lose 3 and keep 15. The single day of 4 March must give both of its orders, and 5 to 9 March must give none. That last period is the one the existing message check uses, so the message and the selection now agree on the same dates.

Two of the documents are there to be left out. One has number 30 and the date 4 March 2023, the same day and month a year earlier, so comparing only day and month would let it in. The other has number 8 and no date at all. A blank date lies in no period, but an implementation that treats it as a very early or zero date could slip it in, so its absence from every expected list is worth having. A period from 4 March 2023 to 1 March 2024 then shows that 30 comes before 3 because the date is compared before the number.

I compare the numbers after passing the found rows through registerOrdersAt instead of comparing raw row indexes. The contract of rowsDatedWithin says which rows it returns and nothing about their sequence, so asserting indexes would pin more than is promised. The combined result is also what a period's register lists, and it reads better in a failure message.

Sorting gets a slot of its own, working on RegisterOrder values without a working folder or a table. It covers what the document-based slots reach only partly: dates on both sides of New Year, numbers that are not numeric, and orders alike in date and number. For 10 and 9 on 31 December 2023 and 2 and 1 on 1 January 2024, the result must be "9", "10", "1", "2". For "А-2" and "А-1" I only rely on the plain text order of the last digit, since nothing more about comparing texts is stated.

Equal orders must stay in the order given, and that needs more than two elements to test. Common sort implementations handle short ranges by insertion, which keeps equal elements in place by accident, so a pair would pass even with an unstable sort. I use forty orders of one date and number, told apart by payee, with the payees counting down from 40. A sort that is not stable has a real chance to disturb that, and one that falls back on the payee would too.

The number list is now needed in several slots, so the loop that collects it moves into a small helper, numbersOf, next to touch. A second helper, orderOf, builds an order from its number, date and optional payee. Both stay in the anonymous namespace, since no other test needs them from here. The checks that exist today keep their expected values, and the opening comment of the source says that a period is covered too.

Each period row opens its own working folder and data module, which costs some time per row. I accept that, because it keeps the rows independent in the same way as registerOrdersOfRows and avoids state shared between slots. One assumption remains to be checked when it is built: that the installed document table and the list carry the four added fields under the names the register uses, which is probably so because the register reads them by those names.

@@ -1,6 +1,6 @@
 // The files a print reads and writes, without a window: the template an
 // order prints through, the new file beside earlier prints, and the orders
-// a register lists.
+// a register lists, whether their rows were chosen or found by a period.
 
 #include "documents.h"
 #include "workfolder.h"
@@ -27,6 +27,26 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The numbers of the orders, in the order given.
+QStringList numbersOf(const QList<printing::RegisterOrder> &orders)
+{
+    QStringList numbers;
+    for (const printing::RegisterOrder &o : orders)
+        numbers << o.number;
+    return numbers;
+}
+
+// An order with only what the register sorts by, and a payee to tell it from its equals.
+printing::RegisterOrder orderOf(
+    const QString &number, const QDate &date, const QString &payee = QString())
+{
+    printing::RegisterOrder order;
+    order.number = number;
+    order.date = date;
+    order.payee = payee;
+    return order;
 }
 
 } // namespace
@@ -43,6 +63,9 @@
     void templateFile();
     void outputBesideEarlierPrints();
     void registerOrdersOfRows();
+    void registerOrdersOfPeriod_data();
+    void registerOrdersOfPeriod();
+    void registerSort();
 };
 
 void TestPrintFiles::templateFile_data()
@@ -134,7 +157,8 @@
     test::writeDocuments({ Doc { { "N_REC", 1.0 }, { "NDOC", "10" }, { "SUMD", 100.5 },
                                { "DATE_DOC", QDate(2024, 3, 2) }, { "NAME_CB", "ООО Б" } },
         Doc { { "N_REC", 2.0 }, { "NDOC", "9" }, { "SUMD", 7.0 }, { "DATE_DOC", QDate(2024, 3, 2) },
-            { "NAME_CB", "ООО А" } },
+            { "NAME_CB", "ООО А" }, { "INNB", "7700000000" }, { "LSB", "40702810000000000001" },
+            { "NAZN", "Оплата по счёту 5" }, { "NAME_CA", "ООО В" } },
         Doc { { "N_REC", 3.0 }, { "NDOC", "11" }, { "SUMD", 1.0 },
             { "DATE_DOC", QDate(2024, 3, 1) } },
         Doc { { "N_REC", 4.0 }, { "NDOC", "12" }, { "SUMD", 2.0 },
@@ -146,19 +170,99 @@
     dm.TAll->open();
     QCOMPARE(dm.TAll->rowCount(), 4);
     const QList<printing::RegisterOrder> orders = printing::registerOrdersAt(*dm.TAll, { 0, 1, 2 });
-    QStringList numbers;
-    for (const printing::RegisterOrder &o : orders)
-        numbers << o.number;
     // 11 is dated 1 March, so it leads; 9 and 10 share 2 March and follow by numeric value.
-    QCOMPARE(numbers, QStringList({ "11", "9", "10" }));
+    QCOMPARE(numbersOf(orders), QStringList({ "11", "9", "10" }));
     QCOMPARE(orders.at(1).payee, "ООО А");
+    QCOMPARE(orders.at(1).date, QDate(2024, 3, 2));
+    QCOMPARE(orders.at(1).payeeInn, "7700000000");
+    QCOMPARE(orders.at(1).account, "40702810000000000001");
+    QCOMPARE(orders.at(1).purpose, "Оплата по счёту 5");
+    QCOMPARE(orders.at(1).payer, "ООО В");
+    // Order 11 was written without a payee.
+    QVERIFY(orders.at(0).payee.isEmpty());
     // The sum becomes whole kopecks: 7.0 gives 700 and 100.5 gives 10050.
     QCOMPARE(orders.at(1).kopecks, 700);
     QCOMPARE(orders.at(2).kopecks, 10050);
+    // The same rows chosen from the bottom up make the same register.
+    QCOMPARE(numbersOf(printing::registerOrdersAt(*dm.TAll, { 2, 1, 0 })),
+        QStringList({ "11", "9", "10" }));
     QVERIFY(printing::registerOrdersAt(*dm.TAll, {}).isEmpty());
 
     QCOMPARE(printing::noOrdersWithinText(QDate(2024, 3, 5), QDate(2024, 3, 9)),
         "За период с 05.03.2024 по 09.03.2024 платёжных поручений нет");
+}
+
+void TestPrintFiles::registerOrdersOfPeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("numbers"); // as the register lists them
+    QTest::newRow("orders on both end days")
+        << QDate(2024, 3, 1) << QDate(2024, 3, 10) << QStringList { "3", "20", "21", "15" };
+    QTest::newRow("ends the day before the last order")
+        << QDate(2024, 2, 29) << QDate(2024, 3, 9) << QStringList { "3", "20", "21" };
+    QTest::newRow("begins the day after the first order")
+        << QDate(2024, 3, 2) << QDate(2024, 3, 10) << QStringList { "20", "21", "15" };
+    QTest::newRow("a single day")
+        << QDate(2024, 3, 4) << QDate(2024, 3, 4) << QStringList { "20", "21" };
+    QTest::newRow("between two orders") << QDate(2024, 3, 5) << QDate(2024, 3, 9) << QStringList();
+    QTest::newRow("over the new year")
+        << QDate(2023, 3, 4) << QDate(2024, 3, 1) << QStringList { "30", "3" };
+}
+
+// A period holds the orders dated on its end days too; an order without a
+// date is in none.
+void TestPrintFiles::registerOrdersOfPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, numbers);
+    test::WorkFolder folder;
+    QVERIFY(folder.isValid());
+    // 30 has the day and month of 20 and 21 a year earlier; 8 has no date.
+    test::writeDocuments({
+        Doc { { "N_REC", 1.0 }, { "NDOC", "21" }, { "DATE_DOC", QDate(2024, 3, 4) } },
+        Doc { { "N_REC", 2.0 }, { "NDOC", "3" }, { "DATE_DOC", QDate(2024, 3, 1) } },
+        Doc { { "N_REC", 3.0 }, { "NDOC", "20" }, { "DATE_DOC", QDate(2024, 3, 4) } },
+        Doc { { "N_REC", 4.0 }, { "NDOC", "15" }, { "DATE_DOC", QDate(2024, 3, 10) } },
+        Doc { { "N_REC", 5.0 }, { "NDOC", "8" } },
+        Doc { { "N_REC", 6.0 }, { "NDOC", "30" }, { "DATE_DOC", QDate(2023, 3, 4) } },
+    });
+    store::TDM1 dm;
+    dm.load();
+    dm.TAll->setMacro(u"order", QStringLiteral("n_rec"));
+    dm.TAll->open();
+    QCOMPARE(dm.TAll->rowCount(), 6);
+    const QList<int> rows = printing::rowsDatedWithin(*dm.TAll, from, to);
+    QCOMPARE(numbersOf(printing::registerOrdersAt(*dm.TAll, rows)), numbers);
+}
+
+// By date, then by number; orders alike in both stay in the order given.
+void TestPrintFiles::registerSort()
+{
+    const QDate newYear(2024, 1, 1);
+    const QDate yearEnd(2023, 12, 31);
+    QList<printing::RegisterOrder> orders { orderOf("2", newYear), orderOf("10", yearEnd),
+        orderOf("1", newYear), orderOf("9", yearEnd) };
+    printing::sortForRegister(orders);
+    QCOMPARE(numbersOf(orders), QStringList({ "9", "10", "1", "2" }));
+
+    orders = { orderOf("А-2", newYear), orderOf("А-1", newYear) };
+    printing::sortForRegister(orders);
+    QCOMPARE(numbersOf(orders), QStringList({ "А-1", "А-2" }));
+
+    // Many equal orders: a few could keep their places even in a sort that isn't stable.
+    orders.clear();
+    QStringList given;
+    for (int i = 40; i > 0; --i) {
+        given << QString::number(i);
+        orders << orderOf("5", newYear, given.last());
+    }
+    printing::sortForRegister(orders);
+    QStringList payees;
+    for (const printing::RegisterOrder &o : std::as_const(orders))
+        payees << o.payee;
+    QCOMPARE(payees, given);
 }
 
 // Supplies main(). The moc file follows because the Q_OBJECT class is defined in this .cpp, not in
